The updater's tests say too little about which texts count as a version number. `IsVersionNumber` is declared for the updater but never asserted on directly, malformed texts are tried only as the first argument of `CompareVersions`, and the one unusable installed version is "not a version", which contains no digits. Near misses such as "2.8." or "v2.8" could therefore start to be treated as versions in some of these functions unnoticed, and an install could be offered on that basis. Please extend the tests so that reading, comparing and the check's outcome are held to one rule. Program behaviour stays as it is.

The version check depends on one rule: a version number is digits separated by dots and nothing else. The header states it for `IsVersionNumber`, and `CompareVersions` promises no value when either side breaks it. The tests approach the rule only indirectly. The comment that introduces them describes `ReadPublishedVersion`, `CompareVersions` and `OutcomeOfCheck`, but not the function that states the rule itself. If `IsVersionNumber` drifted away from the comparison, these tests would have no direct assertion to catch it.

The clearest gap is in the loop over malformed texts. It asserts that `CompareVersions(bad, "2.8")` has no value for texts such as "2.8." and "2..8", always with the malformed text first. An implementation that validates its first argument and parses the second one leniently passes. Take "2.8.": today `CompareVersions("2.8.", "2.8")` has to be empty, while this loop says nothing about `CompareVersions("2.8", "2.8.")`. The new loop requires the second call to be empty as well. I also compare each malformed text with itself, because an early return for equal strings would answer 0 there, although the contract says there is no value.

The second gap is in the outcome table. Its page "Current version 2.9 released" is paired with the installed version "not a version", and the expected result is the status "latest version: 2.9" with no install. That text contains no digits, so it cannot show what happens to a text that is almost a version. With "v2.8" or "2.8.", a parser that skips the letter or counts the empty part as 0 would find 2.9 newer and allow the install. The new rows expect the same status and `false` for "2.8.", "v2.8", "2.8a" and "2.8 beta". I keep 2.9 as the published version on purpose: it is newer than 2.8, so a lenient reading would change the asserted result instead of hiding behind an equal version.

For the page reader I want an assertion that links it to the rule. The loop already compares `v.version` with the expected text, and I add that a version from a page with the reading `Found` satisfies `IsVersionNumber`. For "Current version 2.8.1. Download now" the expected version is "2.8.1", and the new check confirms that this text is a valid version number. I limit the check to `Found`, because the other two readings carry no version worth classifying.

The accepted side needs attention too, since a function that rejected everything would satisfy the negative checks. In the ordering loop I therefore assert `IsVersionNumber` for both sides of each row. A separate test adds "2", "0.0", "02.008", "1.2.3.4.5.6" and "123456789012345678901.2", each of which must also compare equal to itself. They cover a single part, leading zeros, many parts and a part too long for a built-in integer type.

The same test lists further rejected texts: a lone dot, a trailing blank, a blank inside, a comma, a minus sign, a suffix after a hyphen, and "2.8.1 released". The last one marks the difference between the two jobs: the page reader takes a version out of surrounding text, whereas `IsVersionNumber` judges the whole text and must refuse it.

I considered testing `IsVersionNumber` alone, in one new table. That would be shorter, but it would not show that the other functions follow the same rule, and the mismatch between them is the real risk. Putting the assertions into the existing loops reuses their inputs and keeps the agreement next to the cases it concerns.

I leave out inputs whose result the header does not settle clearly, such as digits from other scripts, a trailing line break, or an installed version with blanks around it, which `OutcomeOfCheck` might or might not trim. The expectations I add follow from the declared contract and from the neighbouring checks. The introductory comment also has to mention `IsVersionNumber`, so that it still describes what the tests exercise.

@@ -11,8 +11,9 @@
 // Feeds literal page texts, version strings and addresses to the functions of the version check,
 // so the tests need no network. A page goes through ReadPublishedVersion, which yields a reading
 // and a version; CompareVersions orders two versions or gives no result; OutcomeOfCheck takes a
-// page and an installed version and yields the status text and whether installing is allowed. The
-// tests share no state and can run in any order.
+// page and an installed version and yields the status text and whether installing is allowed.
+// IsVersionNumber says whether a text is a version number at all, and the three others are held to
+// the same rule. The tests share no state and can run in any order.
 TEST(PublishedVersion, TokenIsDigitsAndDotsOneCharacterAfterThePhrase) {
     const struct {
         const char* page;
@@ -38,6 +39,9 @@
         const PublishedVersion v = ReadPublishedVersion(QString::fromUtf8(c.page));
         EXPECT_EQ(v.reading, c.reading) << c.page;
         EXPECT_EQ(v.version, QString::fromUtf8(c.version)) << c.page;
+        // A version that was found on the page is always one that can be compared.
+        if (c.reading == PageReading::Found)
+            EXPECT_TRUE(IsVersionNumber(v.version)) << c.page;
     }
 }
 
@@ -61,11 +65,33 @@
         // input rejected by mistake fails here too.
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_TRUE(IsVersionNumber(c.a)) << c.a;
+        EXPECT_TRUE(IsVersionNumber(c.b)) << c.b;
     }
     // An empty part, a letter or a leading space gives no order at all, rather than counting as 0
-    // or being skipped.
-    for (const char* bad : {"", "2.8.", ".2", "2..8", "2.8a", "v2.8", " 2.8"})
+    // or being skipped. This holds on either side, and even when both sides are the same text.
+    for (const char* bad : {"", "2.8.", ".2", "2..8", "2.8a", "v2.8", " 2.8"}) {
         EXPECT_FALSE(CompareVersions(bad, "2.8").has_value()) << bad;
+        EXPECT_FALSE(CompareVersions("2.8", bad).has_value()) << bad;
+        EXPECT_FALSE(CompareVersions(bad, bad).has_value()) << bad;
+        EXPECT_FALSE(IsVersionNumber(bad)) << bad;
+    }
+}
+
+TEST(PublishedVersion, VersionNumberIsDigitsSeparatedByDotsAndNothingElse) {
+    // One part is enough, zeros in front are allowed, and there may be many parts or a very long
+    // one.
+    for (const char* good : {"2", "0.0", "02.008", "1.2.3.4.5.6", "123456789012345678901.2"}) {
+        EXPECT_TRUE(IsVersionNumber(good)) << good;
+        EXPECT_EQ(CompareVersions(good, good), 0) << good;
+    }
+    // The whole text is judged: a sign, a blank, another separator or a word after the number is
+    // not cut away to leave a version.
+    for (const char* bad : {".", "2.8 ", "2. 8", "2,8", "-2.8", "2.8-1", "2.8.1 released"}) {
+        EXPECT_FALSE(IsVersionNumber(bad)) << bad;
+        EXPECT_FALSE(CompareVersions(bad, "2.8").has_value()) << bad;
+        EXPECT_FALSE(CompareVersions("2.8", bad).has_value()) << bad;
+    }
 }
 
 TEST(PublishedVersion, OutcomeShowsTheStatusAndOffersOnlyANewerVersion) {
@@ -83,6 +109,11 @@
         {QStringLiteral("Current version 2.8 released"), "2.8.0", "latest version: 2.8", false},
         {QStringLiteral("Current version 2.9 released"), "not a version", "latest version: 2.9",
          false},
+        // Almost a version number: read leniently, each of these would be older than 2.9.
+        {QStringLiteral("Current version 2.9 released"), "2.8.", "latest version: 2.9", false},
+        {QStringLiteral("Current version 2.9 released"), "v2.8", "latest version: 2.9", false},
+        {QStringLiteral("Current version 2.9 released"), "2.8a", "latest version: 2.9", false},
+        {QStringLiteral("Current version 2.9 released"), "2.8 beta", "latest version: 2.9", false},
         {QStringLiteral("no version here"), "2.8.0", "unable to retrieve current version", false},
         {QString(), "2.8.0", "unable to contact update site", false},
         {std::nullopt, "2.8.0", "unable to contact update site", false},
